A Mob that is set up wrongly fails in silence. An unset `sensor`, `boundary` or `projectile`, a `damping`, `speed` or `bulletSpeed` of zero or less, or a `projectilePool` already filled at scene start only shows as a guard that does not do its job. The same goes for a shot that its push cannot move, and for a second character who takes over or clears the target. Whoever builds a scene should get a line on standard error that names the mob and the fault, without a flood every frame. Gameplay must stay exactly as it is.

The Mob depends on several fields that come from content, and the code accepts whatever it finds in them. Started shows the pattern: it stores `returnRot`, then touches the sensor only if `sensor.Get()` returns a sprite, and says nothing otherwise. That tolerance is right for a running game, but it leaves a scene author with a guard that stands still or never fires, and no hint why. The cause is usually a single field, so the mob itself is the best place to name it.

I want the setup checked once, in Started, and not where each field is used. Frame runs every frame, and so does whatever it calls, so a message there would repeat for as long as the fault lasts. Suppressing the repeats would need a flag in the class, and the header is not part of this change. Started runs once per behaviour, before its first Frame, when the content fields have been filled in. The cost is that a field altered later by other code is not checked again, which I accept.

The numeric checks use `<= 0`. With `damping` at 0, the share of the turn covered each frame is probably 0 as well, so the mob never faces its target. With `speed` at 0, a lit sensor loses no alpha, and the boundary waits for that fade. With `bulletSpeed` at 0, the force given to AddForce is a zero vector, and a negative value pushes the shot the wrong way. I print the value, because 0 and a negative number suggest different mistakes. The defaults in the header are all 1, so a mob that leaves these three fields alone gets no message about them.

Some faults hide others, and I don't want to report a consequence beside its cause. Without a `sensor` there is nothing to fade, so `speed` is checked only when the sensor is set. Without a `projectile` there are no shots, so `bulletSpeed` and `projectilePool` are checked only when there is one. A `projectilePool` that content has already filled deserves its own message, because the mob fires one projectile at a time and takes that object for the shot in flight.

The second silent spot is in Shoot. The new shot is pushed only if it has a Rigidbody, but it goes into `projectilePool` either way. A projectile template without a body therefore yields a shot that gets no push, and as long as that shot exists the mob fires no other. A kinematic body ends the same way, since the Rigidbody header says such bodies ignore forces. I report both cases with one message and leave the AddForce call in place for any body. The message comes at most once per shot, so the pool itself limits the rate.

I add no message for a null result from Instantiate. A template that cannot be built already produces a log line of its own, and Shoot would probably try again on the next frame, so a second message would only add noise. A missing Animator is also left alone, because it costs the idle animation but does not stop the mob from guarding.

The trigger callbacks hold the least obvious case. TriggerEntered overwrites `target` with any character, and TriggerLeft resets it when any character leaves, whoever the target is. Suppose Man2_A enters and then Man2_B: `target` becomes Man2_B without a word. If Man2_A then leaves, `target` is cleared although Man2_B is still inside, and the mob goes to rest. With the change, both steps give the same `target` values, but the first prints that Man2_B replaces Man2_A and the second that Man2_A left and cleared Man2_B. Tracking several characters would be a change to gameplay, so here I only make the situation visible.

Those two reports need a condition that stays quiet in normal play. A character that enters again through another collider is the same object, so it is not reported. A target already awaiting removal is about to disappear anyway, so replacing or clearing it is not reported either. One small helper answers this question for both callbacks, which keeps their conditions identical.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but I know of no call into it from the headers this file uses, so that still has to be checked. All the messages go through one function, so a later switch is a single line. Each message starts with the mob's `Path()`, because several guards in a scene may well share a name. A mob at Yard/Guard with `damping` 0 prints nothing today, and will print "Mob 'Yard/Guard': damping is 0.000000, so the mob never turns toward its target".

Tests should capture standard error. A fully set up mob should print nothing of its own, and a mob without a `projectile` should give exactly one line about it, even after many frames and even with `bulletSpeed` at 0. A body-less projectile should give one line while its shot exists. For two characters, a test should pin both messages together with the value of `target` after each step, so that the diagnostics cannot drift into changing behaviour. The random draw in Started is untouched, so seeded sequences stay as they are.

@@ -3,13 +3,16 @@
  * its view cone. The trigger callbacks set and clear `target`; Frame reads it and runs either
  * Watch or Rest. Watch turns the mob, shows the boundary effect, colours the sensor and may call
  * Shoot, while Rest turns it back to its starting rotation and fades the sensor out before hiding
- * the boundary.
+ * the boundary. Faults that would otherwise only show as a mob not doing its job are reported on
+ * standard error, at scene start or when they occur, never once a frame.
  */
 #include "game/shooter/Mob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,42 @@
 
 bool IsCharacter(const engine::SceneObject& object) {
     return Mob::GetNameTag(object) == kCharacterPrefix;
+}
+
+// One line on standard error that names the mob by its path in the scene.
+void Report(const Mob& mob, const std::string& fault) {
+    std::fprintf(stderr, "Mob '%s': %s\n", mob.Object().Path().c_str(), fault.c_str());
+}
+
+// Names the fields that keep the mob from doing its job. The code that uses them runs every frame
+// and passes over them in silence, so this is called once, at scene start.
+void ReportSetup(const Mob& mob) {
+    if (!mob.sensor)
+        Report(mob, "sensor is not set, so nothing shows whether the target is in the view cone");
+    else if (mob.speed <= 0)
+        Report(mob, "speed is " + std::to_string(mob.speed) +
+                        ", so a lit sensor never fades out and keeps the boundary shown");
+    if (!mob.boundary) Report(mob, "boundary is not set, so no effect shows that the mob has a target");
+    if (mob.damping <= 0)
+        Report(mob, "damping is " + std::to_string(mob.damping) +
+                        ", so the mob never turns toward its target");
+    if (!mob.projectile) {
+        // Without shots the remaining fields do not matter.
+        Report(mob, "projectile is not set, so the mob never shoots");
+        return;
+    }
+    if (mob.bulletSpeed <= 0)
+        Report(mob, "bulletSpeed is " + std::to_string(mob.bulletSpeed) +
+                        ", so no shot is pushed toward the target");
+    if (const engine::SceneObject* held = mob.projectilePool.Get())
+        Report(mob, "projectilePool already holds '" + held->Path() +
+                        "', so no shot is fired while that object exists");
+}
+
+// The mob's target if it is a live object other than `object`, else null.
+const engine::SceneObject* OtherTarget(const Mob& mob, const engine::SceneObject& object) {
+    const engine::SceneObject* current = mob.target.Get();
+    return current && current != &object && !current->IsDestroyed() ? current : nullptr;
 }
 }  // namespace
 
@@ -66,6 +105,7 @@
 }
 
 void Mob::Started() {
+    ReportSetup(*this);
     returnRot = GetTransform().Rotation();
     if (engine::SpriteRenderer* sprite = sensor.Get()) {
         // The colour is saved before its alpha is zeroed, so normalColor keeps the sprite's own
@@ -127,8 +167,13 @@
     // The shot starts one unit ahead of the mob and two above it, clear of its origin.
     engine::SceneObject* shot = Instantiate(*projectile, position + self.Forward() + 2 * up, self.Rotation());
     if (!shot) return;
+    auto* body = shot->GetComponent<engine::Rigidbody>();
+    // Such a shot still fills projectilePool, so this comes at most once a shot.
+    if (!body || body->IsKinematic())
+        Report(*this, "the shot '" + shot->Name() + "' has no Rigidbody that a force can move, " +
+                          "so it is not pushed, and no other is fired while it exists");
     // The push grows with the distance: every shot takes the same time to arrive.
-    if (auto* body = shot->GetComponent<engine::Rigidbody>())
+    if (body)
         body->AddForce(bulletSpeed * ((watched.transform.Position() - position) + up),
                        engine::ForceMode::Force);
     if (!projectilePool) projectilePool = shot;
@@ -146,11 +191,21 @@
 }
 
 void Mob::TriggerEntered(engine::Collider& other) {
-    if (IsCharacter(other.Object())) target = &other.Object();
+    if (!IsCharacter(other.Object())) return;
+    // Only one target is kept: the last character to enter.
+    if (const engine::SceneObject* former = OtherTarget(*this, other.Object()))
+        Report(*this, "'" + other.Object().Path() + "' entered and replaces the target '" +
+                          former->Path() + "'");
+    target = &other.Object();
 }
 
 void Mob::TriggerLeft(engine::Collider& other) {
-    if (IsCharacter(other.Object())) target.Reset();
+    if (!IsCharacter(other.Object())) return;
+    // Any character that leaves clears the target, even when the target is another one.
+    if (const engine::SceneObject* lost = OtherTarget(*this, other.Object()))
+        Report(*this, "'" + other.Object().Path() + "' left, which clears the target '" +
+                          lost->Path() + "'");
+    target.Reset();
 }
 
 }  // namespace game
